The configuration loader tests leave parts of the load unproven. The reader they use ignores which document is asked for. The version rows for "1e2" and "0x10" would also pass if a parser read only the leading digits. The server download test checks only that a cache file exists, not what it holds or what the next start makes of it. Please cover the document choice, `ref_key` and first-set selection, unreadable versions, an undamaged multi-entry cache, and refused server lists. Also cover what a login leaves for the next run. Existing checks must stay as strict.

The loader takes configurations from a shipped document, a local cache and the server, and a mistake in choosing between them is easy to miss because the game still starts. The tests detect the winning source by giving each one a different `startEnergy`. That is a sound idea, but several checks can pass when the loader is wrong. I want to close those gaps with inputs that tell a right loader from a plausible wrong one.

The first gap is the reader. `Serving` returns a lambda that discards its `std::string` argument, so the same text comes back whatever path the loader requests. If the `offline` flag were inverted, any test built on `Serving` would behave exactly as before. I add a reader called `Recording` that serves the same kind of fixed text but also appends each requested path to a vector owned by the test.

With that reader, the online case must ask for `ConfigClientFile` and the offline case for `ConfigOfflineFile`, both public constants of `GameConfigLoader`. I do not fix the number of requests, because nothing in the loader's contract promises a single one. The test requires at least one request and compares every recorded path with the expected constant. A loader that reads its document twice is acceptable; one that reads the wrong document is not.

The second gap is in the shape of the shipped document. `Document` always writes one set tagged `default`, and `PlayerItem` always writes the same text for `config_key` and `ref_key`. The tests therefore cannot tell whether an item is filed by one name or the other, or what happens to a second set. The shared support code for shipped documents says that the start-up load takes the items of the first set, by `ref_key`, so both facts can be pinned.

To express those inputs I split `Document` into `ConfigSet` and `DocumentOfSets`, and keep `Document` as the one-set form with its present signature. `PlayerItem` gets an optional `configKey` that defaults to "Player". The text for existing arguments must stay identical character for character, because tests in this file cut such strings at fixed lengths to make truncated input. I compose the same pieces in the same order, so those cuts land where they do today.

The version table has the subtlest weakness. Its row with old version "9" and candidate "1e2" expects false, which does catch a parser that reads the exponent and gets 100. A parser that stops at the first non-digit gets 1, though, and 1 is not larger than 9, so the answer is false again and the row passes. The "0x10" row has the same hole: a prefix parser reads 0, which is not larger than 9 either.

Choosing a smaller old version fixes that. With "0" against "1e2", a prefix parser sees 1 over 0 and answers true, while the correct answer is still false because the text is not an integer. With "-1" against "0x10" it sees 0 over -1 and also answers true. I keep both existing rows, since they catch parsers that understand the notation, and put the new rows beside them.

I also add the edges of the signed 32-bit range. The table has 2147483648 as a refused candidate but not 2147483647 as an accepted one, so a parser with too small a limit could pass. The lower end gets the same pair: -2147483648 is a readable old version that 9 beats, and -2147483649 is not readable at all. These follow directly from the loader's promise to compare 32-bit integers.

A false answer alone does not say whether the pair was compared or rejected. The loader promises to log text that is no such integer, so each row gets a `readable` field and its own `LogCapture`. The check requires the "cannot compare version" error exactly when a side is unreadable. A capture per row matters, because a shared one would let an earlier rejected pair satisfy every later one.

The damaged-cache test relies on a claim made only in a comment: that the Album entry in front of the broken Player entry is valid. If that entry could not be mapped, the load would stop there, and an empty album would prove nothing about partial application. I move the entry into `AlbumEntry` and use it in a new test with a good Player entry. There the newer cache must give energy 7 and one secret scene, without a warning. The damaged case then differs from a working one only in the value "many".

That needs cache builders below `CacheWithPlayer`, so I add `CacheEntry` and `CacheOf` and let it use them. The partly damaged cache now carries the tag and signature that `CacheWithPlayer` already writes. I considered building everything through `JsonValue` instead, but the tests deliberately need malformed text, and the string helpers are enough.

For the server download, the present test ends with `File::Exists`, which a cache holding the wrong version or the old energy would satisfy. I keep that line and then read the file. For a login with energy 42 at version "3", the cache must say version "3" and 42. A later start over a shipped version "2" with energy 1 must give 42, and one over "3" must give 1, because an equal cache is not newer. I give the login a non-empty tag so that the stored tag is a meaningful check too.

Two more login cases follow from the same contract. A cache cut short is ignored at start-up, and the next login should leave a readable one in its place. Conversely, the collection refuses a list with a repeated key or an entry without a key, throwing `std::invalid_argument` before anything is stored. The test saves a cache first and then checks that both the energy in memory and the saved file are unchanged. I expect the loader to save only after a successful merge, since it writes back what it has merged.

Reading the cache needs `SaveWriter::Shared().Flush()` first, because the write happens on another thread. I put that into the fixture helpers `CacheText` and `NextRunStartEnergy`, so that a test cannot forget it, and `ExpectCache` finds the Player entry by its key rather than by position. I do not test whether an offline start applies a newer cache. The contract does not state it, and a test should not settle that question by guessing.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,50 @@
 
 namespace {
 
-// Builds a document in the shipped layout. The outer "version" is the number of the format, while
-// the inner one, under "game", is the quoted configuration version that is compared with the
-// cache's. The arguments are spliced in without escaping, so items must already be JSON objects
-// joined by commas, as in PlayerItem(5) + "," + PlayerItem(6).
+// One configuration set of a shipped document. The arguments are spliced in without escaping, so
+// items must already be JSON objects joined by commas, as in PlayerItem(5) + "," + PlayerItem(6).
+std::string ConfigSet(const std::string& tag, const std::string& items) {
+  return "{\"tag\":\"" + tag + "\",\"json_outputs\":[" + items + "]}";
+}
+
+// Builds a document in the shipped layout from sets joined by commas. The outer "version" is the
+// number of the format, while the inner one, under "game", is the quoted configuration version
+// that is compared with the cache's.
+std::string DocumentOfSets(const std::string& version, const std::string& sets, int format = 1) {
+  return "{\"version\":" + std::to_string(format) + ",\"game\":{\"version\":\"" + version + "\",\"conf\":[" + sets +
+         "]}}";
+}
+
+// The usual document, which holds the default set alone.
 std::string Document(const std::string& version, const std::string& items, int format = 1) {
-  return "{\"version\":" + std::to_string(format) + ",\"game\":{\"version\":\"" + version +
-         "\",\"conf\":[{\"tag\":\"default\",\"json_outputs\":[" + items + "]}]}}";
-}
-
-// One entry for the json_outputs list of Document. The ref_key is fixed, so two of these in one
+  return DocumentOfSets(version, ConfigSet("default", items), format);
+}
+
+// One entry for the json_outputs list of a set. The ref_key is fixed, so two of these in one
 // document make a repeated key.
-std::string PlayerItem(int startEnergy) {
-  return "{\"config_key\":\"Player\",\"ref_key\":\"Player\",\"json_output\":{\"startEnergy\":" +
+std::string PlayerItem(int startEnergy, const std::string& configKey = "Player") {
+  return "{\"config_key\":\"" + configKey + "\",\"ref_key\":\"Player\",\"json_output\":{\"startEnergy\":" +
          std::to_string(startEnergy) + "}}";
 }
 
 // The cache has a flatter layout than the shipped document: the version sits at the top, and each
 // entry uses Key, JsonObject and Signature instead of config_key, ref_key and json_output.
+std::string CacheEntry(const std::string& key, const std::string& body) {
+  return "{\"Key\":\"" + key + "\",\"JsonObject\":" + body + ",\"Signature\":\"s\"}";
+}
+
+// A whole cache around entries joined by commas.
+std::string CacheOf(const std::string& version, const std::string& entries) {
+  return "{\"version\":\"" + version + "\",\"tag\":\"t\",\"configs\":[" + entries + "]}";
+}
+
 std::string CacheWithPlayer(const std::string& version, int startEnergy) {
-  return "{\"version\":\"" + version + "\",\"tag\":\"t\",\"configs\":[{\"Key\":\"Player\",\"JsonObject\":{\"startEnergy\":" +
-         std::to_string(startEnergy) + "},\"Signature\":\"s\"}]}";
+  return CacheOf(version, CacheEntry("Player", "{\"startEnergy\":" + std::to_string(startEnergy) + "}"));
+}
+
+// A valid entry with one secret scene, where the default album has none.
+std::string AlbumEntry() {
+  return CacheEntry("Album", R"({"secretScenes":[{"secretSceneId":"s1","unlockType":0,"unlockParam":3}]})");
 }
 
 // The text is captured by value, so the reader stays valid after the temporary string passed in is
@@ -56,6 +81,15 @@
 // asks for.
 GameConfigLoader::Reader Serving(const std::string& text) {
   return [text](const std::string&) { return text; };
+}
+
+// Like Serving, but notes every name asked for. The list belongs to the test and has to outlive the
+// reader.
+GameConfigLoader::Reader Recording(const std::string& text, std::vector<std::string>& requested) {
+  return [text, &requested](const std::string& path) {
+    requested.push_back(path);
+    return text;
+  };
 }
 
 // The probe for which source won: each test gives its sources different startEnergy values and
@@ -82,8 +116,50 @@
   return hex;
 }
 
+// A Player configuration as the server sends it at a login.
+std::shared_ptr<Kestrix::BaseGame::GameConfigDTO> ServerPlayer(int startEnergy) {
+  auto config = std::make_shared<PlayerConfig>();
+  config->startEnergy = startEnergy;
+  config->ConfigKey = "Player";
+  auto dto = std::make_shared<Kestrix::BaseGame::GameConfigDTO>();
+  dto->Key = "Player";
+  dto->GameConfig = config;
+  return dto;
+}
+
 class GameConfigLoaderTest : public savetest::DataFolderTest {
  protected:
+  // The cache is written on the save writer's thread, so the helpers that look at it wait for that
+  // thread first.
+  std::string CacheText() {
+    engine::SaveWriter::Shared().Flush();
+    std::string text;
+    EXPECT_TRUE(engine::File::ReadAll(Persistent("GameConfig/config_cache.json"), text));
+    return text;
+  }
+
+  void ExpectCache(const std::string& version, const std::string& tag, int startEnergy) {
+    const auto cache = JsonValue::Parse(CacheText());
+    EXPECT_EQ(cache.Find("version")->AsString(), version);
+    EXPECT_EQ(cache.Find("tag")->AsString(), tag);
+    for (const auto& config : cache.Find("configs")->Items()) {
+      const std::string key = config.Find("Key")->AsString();
+      if (key != "Player") continue;
+      EXPECT_EQ(config.Find("JsonObject")->Find("startEnergy")->AsInt64(), startEnergy);
+      return;
+    }
+    ADD_FAILURE() << "the cache has no Player entry";
+  }
+
+  // What a later run starts with: a new loader over the cache on disk and a shipped document whose
+  // startEnergy is 1.
+  int NextRunStartEnergy(const std::string& shippedVersion) {
+    engine::SaveWriter::Shared().Flush();
+    GameConfigLoader loader;
+    loader.LoadFromLocalSave(false, Serving(Document(shippedVersion, PlayerItem(1))));
+    return StartEnergy(loader);
+  }
+
   // Replaces any cache already there, so a loop can call it once per case. A failed ASSERT inside
   // a helper returns from the helper alone; the calling test carries on and is still marked as
   // failed.
@@ -159,17 +235,36 @@
   struct Case {
     const char* old;
     const char* candidate;
+    // Whether both sides parse.
+    bool readable;
     bool newer;
   } cases[] = {
-      {"9", "12", true},      {"12", "9", false},         {"9", "9", false},   {" 9 ", "+10", true},
-      {"-3", "-2", true},     {"9", "2147483648", false}, {"9", "", false},    {"", "9", false},
-      {"9", "1e2", false},    {"9", "0x10", false},
+      {"9", "12", true, true},
+      {"12", "9", true, false},
+      {"9", "9", true, false},
+      {" 9 ", "+10", true, true},
+      {"-3", "-2", true, true},
+      {"9", "2147483647", true, true},
+      {"-2147483648", "9", true, true},
+      {"9", "2147483648", false, false},
+      {"-2147483649", "9", false, false},
+      {"9", "", false, false},
+      {"", "9", false, false},
+      // Against 9 these catch a parser that understands the notation. One that stops at the first
+      // letter reads 1 and 0, which only a smaller old version shows.
+      {"9", "1e2", false, false},
+      {"0", "1e2", false, false},
+      {"9", "0x10", false, false},
+      {"-1", "0x10", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.old) + " -> " + c.candidate);
+    engine::test::LogCapture caseLog;
     // A side that cannot be parsed makes the answer false, whichever side it is: an unreadable old
     // version does not make 9 newer.
     EXPECT_EQ(GameConfigLoader::IsConfigVersionNewer(std::string(c.old), std::string(c.candidate)), c.newer);
+    // The log tells a pair that was refused from one that was compared and found not newer.
+    EXPECT_EQ(caseLog.Contains(LogLevel::Error, "cannot compare version"), !c.readable);
   }
   // An absent old version is treated like an unreadable one, so a candidate does not win by
   // default.
@@ -181,6 +276,43 @@
   GameConfigLoader loader;
   loader.LoadFromLocalSave(true, Serving(Document("1", PlayerItem(5) + "," + PlayerItem(6))));
   EXPECT_EQ(StartEnergy(loader), 6);
+}
+
+// The number of requests is left open; what counts is that no other document is asked for.
+TEST_F(GameConfigLoaderTest, TheOfflineFlagChoosesTheDocumentAskedFor) {
+  struct Case {
+    const char* name;
+    bool offline;
+    const char* path;
+  } cases[] = {
+      {"online", false, GameConfigLoader::ConfigClientFile},
+      {"offline", true, GameConfigLoader::ConfigOfflineFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> requested;
+    GameConfigLoader loader;
+    loader.LoadFromLocalSave(c.offline, Recording(Document("1", PlayerItem(5)), requested));
+    EXPECT_EQ(StartEnergy(loader), 5);
+    EXPECT_FALSE(requested.empty());
+    for (const auto& path : requested) EXPECT_EQ(path, c.path);
+  }
+}
+
+// The config_key names no configuration here, so only a load that goes by ref_key finds Player.
+TEST_F(GameConfigLoaderTest, AnItemIsFiledUnderItsRefKey) {
+  GameConfigLoader loader;
+  loader.LoadFromLocalSave(true, Serving(Document("1", PlayerItem(5, "PlayerVariant"))));
+  EXPECT_EQ(StartEnergy(loader), 5);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "load asset config error"));
+}
+
+// Unlike a repeated key within one set, a second set does not replace what the first one gave.
+TEST_F(GameConfigLoaderTest, OnlyTheFirstConfigurationSetIsLoaded) {
+  GameConfigLoader loader;
+  const std::string sets = ConfigSet("default", PlayerItem(5)) + "," + ConfigSet("whale", PlayerItem(6));
+  loader.LoadFromLocalSave(true, Serving(DocumentOfSets("1", sets)));
+  EXPECT_EQ(StartEnergy(loader), 5);
 }
 
 // The cache has version 99 and would win against the documents' version 1, yet its 7 must not show
@@ -232,13 +364,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "config_offline.json"));
 }
 
+// The counterpart of the partly damaged cache below: it shows that the same Album entry does load
+// when the Player entry after it is sound.
+TEST_F(GameConfigLoaderTest, EveryEntryOfANewerCacheIsApplied) {
+  WriteCache(CacheOf("12", AlbumEntry() + "," + CacheEntry("Player", R"({"startEnergy":7})")));
+  GameConfigLoader loader;
+  loader.LoadFromLocalSave(false, Serving(Document("9", PlayerItem(1))));
+
+  EXPECT_EQ(StartEnergy(loader), 7);
+  auto album = loader.GameConfigCollection()->GetConfig<AlbumConfig>("Album");
+  ASSERT_TRUE(album && album->secretScenes);
+  EXPECT_EQ(album->secretScenes->size(), 1u);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "load localsave config error"));
+}
+
 TEST_F(GameConfigLoaderTest, ADamagedCacheIsReportedAndNoneOfItIsApplied) {
   // The Album entry is valid and comes before the broken Player entry. A loader that applied
   // entries as it read them would have stored scene s1 by the time it met "many".
   const std::string partlyBad =
-      R"({"version":"12","tag":"","configs":[)"
-      R"({"Key":"Album","JsonObject":{"secretScenes":[{"secretSceneId":"s1","unlockType":0,"unlockParam":3}]}},)"
-      R"({"Key":"Player","JsonObject":{"startEnergy":"many"}}]})";
+      CacheOf("12", AlbumEntry() + "," + CacheEntry("Player", R"({"startEnergy":"many"})"));
   // Three kinds of damage: text cut after 30 characters, a value of the wrong type, and no configs
   // list. Their version 12 is above the shipped 9, so the version alone would not have kept them
   // out.
@@ -278,9 +422,7 @@
   loader.LoadFromGameServer(std::vector<std::shared_ptr<Kestrix::BaseGame::GameConfigDTO>>{}, std::string("12"),
                             std::string("whale"));
 
-  engine::SaveWriter::Shared().Flush();  // the cache is written on the save writer's thread
-  std::string text;
-  ASSERT_TRUE(engine::File::ReadAll(Persistent("GameConfig/config_cache.json"), text));
+  const std::string text = CacheText();
   EXPECT_EQ(text.find('\n'), std::string::npos) << "compact";
   auto cache = JsonValue::Parse(text);
   ASSERT_EQ(cache.Members().size(), 3u);
@@ -305,32 +447,64 @@
                                             "SensitiveWord", "Story"}));
   EXPECT_EQ(cache.Find("configs")->Items()[5].Find("JsonObject")->Find("startEnergy")->AsInt64(), 5);
 
-  // The next run takes it over an older shipped document.
-  GameConfigLoader nextRun;
   // Closes the circle: the file just written must be readable by the loader. Its version 12 beats
-  // 11, so 5 comes back instead of the shipped 1.
-  nextRun.LoadFromLocalSave(false, Serving(Document("11", PlayerItem(1))));
-  EXPECT_EQ(StartEnergy(nextRun), 5);
+  // 11, so 5 comes back instead of the shipped 1, while a shipped 12 is no older and stays.
+  EXPECT_EQ(NextRunStartEnergy("11"), 5);
+  EXPECT_EQ(NextRunStartEnergy("12"), 1);
 }
 
 TEST_F(GameConfigLoaderTest, TheServerConfigurationsReplaceTheirKeysOnly) {
   GameConfigLoader loader;
   loader.LoadFromLocalSave(true, Serving(Document("1", PlayerItem(5))));
-  auto dto = std::make_shared<Kestrix::BaseGame::GameConfigDTO>();
-  dto->Key = "Player";
-  auto config = std::make_shared<PlayerConfig>();
-  config->startEnergy = 42;
-  config->ConfigKey = "Player";
-  dto->GameConfig = config;
   // Kept from before the server load, so the comparison below shows that Album is still the same
   // object and was not rebuilt.
   auto album = loader.GameConfigCollection()->GetConfig("Album");
 
-  loader.LoadFromGameServer(std::vector{dto}, std::string("3"), std::string(""));
+  loader.LoadFromGameServer(std::vector{ServerPlayer(42)}, std::string("3"), std::string("whale"));
   EXPECT_EQ(StartEnergy(loader), 42);
   EXPECT_EQ(loader.GameConfigCollection()->GetConfig("Album"), album);
   engine::SaveWriter::Shared().Flush();
   EXPECT_TRUE(engine::File::Exists(Persistent("GameConfig/config_cache.json")));
+
+  // The cache holds the server's value, not the 5 of the start-up load, and the next run takes it
+  // only over an older shipped document.
+  ExpectCache("3", "whale", 42);
+  EXPECT_EQ(NextRunStartEnergy("2"), 42);
+  EXPECT_EQ(NextRunStartEnergy("3"), 1);
+}
+
+// The start passes over the damaged cache; the login after it must leave one that can be read.
+TEST_F(GameConfigLoaderTest, ALoginReplacesADamagedCache) {
+  WriteCache(CacheWithPlayer("12", 7).substr(0, 30));
+  GameConfigLoader loader;
+  loader.LoadFromLocalSave(false, Serving(Document("9", PlayerItem(1))));
+  EXPECT_EQ(StartEnergy(loader), 1);
+
+  loader.LoadFromGameServer(std::vector{ServerPlayer(42)}, std::string("12"), std::string("whale"));
+  ExpectCache("12", "whale", 42);
+  EXPECT_EQ(NextRunStartEnergy("9"), 42);
+}
+
+TEST_F(GameConfigLoaderTest, ARefusedServerListChangesNeitherTheConfigurationNorTheCache) {
+  auto withoutKey = ServerPlayer(42);
+  withoutKey->Key = std::nullopt;
+  struct Case {
+    const char* name;
+    GameConfigLoader::ConfigList list;
+  } cases[] = {
+      {"a key given twice", {ServerPlayer(42), ServerPlayer(43)}},
+      {"an entry without key", {withoutKey}},
+  };
+  GameConfigLoader loader;
+  loader.LoadFromLocalSave(true, Serving(Document("1", PlayerItem(5))));
+  // A cache from before the refused login, so that a write made despite the refusal would show.
+  loader.SaveToLocalSave(std::string("2"), std::string("before"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(loader.LoadFromGameServer(c.list, std::string("3"), std::string("after")), std::invalid_argument);
+    EXPECT_EQ(StartEnergy(loader), 5);
+    ExpectCache("2", "before", 5);
+  }
 }
 
 TEST_F(GameConfigLoaderTest, AnUnwritableCacheIsLoggedAndTheLoginGoesOn) {
